Two flash mode tests miss a phase. The check that an off button stays dark in flashWhileOn runs only in the dark phase, where a blinking button looks the same, and flashWhileOff is checked on an off button only while lit. Both phases should be verified, so wrong blinking fails.

The flashWhileOn test ticks the clock twice and only then reads the illumination of the off button. Its comment says that the button is checked in the lit phase as well as the dark one, but that is not true. UiUpdateTimer starts with phase false and inverts it on each callback, so the lit phase has come and gone before the single EXPECT_EQ runs. The flashWhileOff test has the opposite gap: it ticks once, sees 1.0 and never watches the off button go dark.

Suppose flash() ignored the toggle state in flashWhileOn. The off button would then go to 1.0 on the first tick and to 0.0 on the second. The present check reads 0.0 and passes, although this is the very fault it is meant to catch. With a check after every tick, the first one reads 1.0 against the expected 0.0 and fails. Likewise, if flashWhileOff lit an off button and left it lit, the present test would read 1.0 and pass. A check on the second tick expects 0.0 and exposes it.

I put the tick and the check together in a short loop over the expected phases. Swapping the order or using a single tick in the first test would cover the lit phase but give up the dark check that exists today. I also assert getPhase() inside each loop, because the illumination checks mean something only if the clock is in the phase that the test assumes. A wrong phase should stop the test there and not show up as a puzzling illumination.

The number of ticks matters for what follows. The first test still makes two ticks, so its later part starts from the same phase as now. The second test needs three, because its last check relies on the phase being true before the button is turned on, so that the next tick is the dark one. Stopping after two would make that tick a lit one, where 1.0 proves nothing. The comment that credits the first tick with leaving the phase true has to name the third. The dark value of 0.0 in flashWhileOff is my inference from the shared phase, and flash() probably sets it the same way in both modes.

@@ -275,11 +275,14 @@
     button.setVisible (true);
     button.setFlashMode (IlluminatedButton::flashWhileOn);
 
-    // Two ticks pass through both phases, so the off button is checked in the lit phase as well as
-    // the dark one.
-    flashClock().timerCallback (UiUpdateTimer::flashTimerId);
-    flashClock().timerCallback (UiUpdateTimer::flashTimerId);
-    EXPECT_EQ (button.getIllumination(), 0.0f) << "an off button in mode 1 keeps its look";
+    // The off button is checked after each tick, because the dark phase alone proves nothing: a
+    // button that wrongly blinked would show 0.0 there too, and 1.0 only in the lit phase.
+    for (const bool lit : { true, false })
+    {
+        flashClock().timerCallback (UiUpdateTimer::flashTimerId);
+        ASSERT_EQ (flashClock().getPhase(), lit);
+        EXPECT_EQ (button.getIllumination(), 0.0f) << "an off button in mode 1 keeps its look";
+    }
 
     button.setToggleState (true, juce::dontSendNotification);
     settle (button);
@@ -307,10 +310,15 @@
     button.setVisible (true);
     button.setFlashMode (IlluminatedButton::flashWhileOff);
 
-    flashClock().timerCallback (UiUpdateTimer::flashTimerId);
-    EXPECT_EQ (button.getIllumination(), 1.0f);
-
-    // The first tick left the phase true, so the tick below brings the dark one. A button that
+    // The dark tick in the middle tells blinking from a button that lights up and stays lit.
+    for (const bool lit : { true, false, true })
+    {
+        flashClock().timerCallback (UiUpdateTimer::flashTimerId);
+        ASSERT_EQ (flashClock().getPhase(), lit);
+        EXPECT_EQ (button.getIllumination(), lit ? 1.0f : 0.0f);
+    }
+
+    // The third tick left the phase true, so the tick below brings the dark one. A button that
     // still blinked would drop to 0.0 there; staying at 1.0 shows that being on ends the blinking
     // in this mode.
     button.setToggleState (true, juce::dontSendNotification);
